Appending to an existing file gives up when reading its old ending is interrupted by a signal or returns only some of the bytes, and it can report an unrelated error if the file ends early. After a failed run, a cut-off tail may also be put back only in part. Such reads and that write-back should run to completion, so that appends don't fail needlessly or lose old bytes.

The old contents are read in two places, and each makes a single pread call and expects the full count. CutAtCtrlZ fails whenever n differs from tail, so an EINTR aborts the append, and a positive but short count is reported as EIO although the remaining bytes may be readable. EndsInsideLine has the same EINTR problem and one more: if pread returns 0 because the file has shrunk in the meantime, errno is not set by that call. The expression errno ? errno : EIO then reports whatever an earlier call left behind. IoError turns that number into the text the user sees, so a stale 2 would be shown as a missing file.

Restore is the more harmful case. After the truncation it writes cutBytes_ back with one pwrite and discards the result. An interrupted or short write there silently drops part of the user's old file, in the very code meant to preserve it.

I want one small member, ReadAt, that reads exactly the requested bytes, retries on EINTR, advances after a partial read, and fails with EIO if the file ends first. Both readers can use it, which also removes the stale errno. Patching each call separately would repeat the same loop. For Restore I keep the loop local, because its error handling has to differ: it runs during cleanup, including from the destructor, so it must not throw. It retries on EINTR, continues after a short write, and gives up quietly on any other failure, just as the ignored result does today.

Take a 50-byte file with a Ctrl-Z at offset 40, and assume kTailSize is at least 50. If the first pread returns 30, the present code throws EIO; with ReadAt a second pread asks for 20 bytes at offset 30, and the search then finds the Ctrl-Z as usual. The cut leaves end_ at 40 and 10 bytes in cutBytes_. If the run later fails and the restoring pwrite stores only 4 bytes, the file stays at 44 bytes today and 6 are lost. With the loop, a second pwrite puts those 6 at offset 44 and the file is back to 50.

With an empty file, tail is 0 and ReadAt makes no system call, so the search covers zero bytes and CutAtCtrlZ returns. One side effect is that a zero-size target that does not support positioned reads is no longer rejected at this point; the first real write to it probably reports the error instead. A test should pin down the ordinary Ctrl-Z cut and the restored bytes after a failure, and, with pread and pwrite replaced by versions that return short counts or EINTR, the same results. A pread that returns 0 while errno holds an old value should give code EIO.

@@ -73,7 +73,7 @@
   bool EndsInsideLine() {
     if (end_ == 0) return false;
     char last = 0;
-    if (pread(fd_, &last, 1, end_ - 1) != 1) Fail(errno ? errno : EIO);
+    ReadAt(&last, 1, end_ - 1);
     return last != '\r' && last != '\n';
   }
 
@@ -101,11 +101,23 @@
   }
 
  private:
+  // Reads exactly `size` bytes at `offset`, going on after interrupted and partial reads; fails
+  // with EIO when the file ends before them.
+  void ReadAt(char* data, size_t size, off_t offset) {
+    while (size > 0) {
+      const ssize_t n = pread(fd_, data, size, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail(n < 0 ? errno : EIO);
+      data += n;
+      size -= static_cast<size_t>(n);
+      offset += n;
+    }
+  }
+
   void CutAtCtrlZ() {
     const off_t tail = std::min<off_t>(end_, kTailSize);
     char buf[kTailSize];
-    const ssize_t n = pread(fd_, buf, static_cast<size_t>(tail), end_ - tail);
-    if (n != tail) Fail(n < 0 ? errno : EIO);
+    ReadAt(buf, static_cast<size_t>(tail), end_ - tail);
     const void* z = std::memchr(buf, kCtrlZ, static_cast<size_t>(tail));
     if (!z) return;
     const size_t at = static_cast<size_t>(static_cast<const char*>(z) - buf);
@@ -120,8 +132,15 @@
       unlink(createdPath_.c_str());
       return;
     }
-    if (ftruncate(fd_, end_) == 0 && !cutBytes_.empty())
-      (void)!pwrite(fd_, cutBytes_.data(), cutBytes_.size(), end_);
+    if (ftruncate(fd_, end_) != 0) return;
+    size_t done = 0;
+    while (done < cutBytes_.size()) {
+      const ssize_t n = pwrite(fd_, cutBytes_.data() + done, cutBytes_.size() - done,
+                               end_ + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // nothing more can be done; this must not throw
+      done += static_cast<size_t>(n);
+    }
   }
 
   [[noreturn]] void Fail(int err) { throw IoError(err); }
